When memory runs out while an error is being recorded, the thread ends up with no error record at all. The caller gets a negative result, but KErrorGetLast returns null, and this is likeliest when the error itself is KE_OutOfMemory. For the codes in K_ERROR_CODE_MAP, such a failure should still leave a record with the right code and its default message. Parameter name, call stack, external data, external code and inner errors may be missing from it. A text that cannot be converted from the locale should still drop the record, as it does now.

KErrorSetEx empties the thread's slot before it allocates the new record. If the calloc for the record fails, it frees the previous chain and the handed-over texts and returns. If a text cannot be copied later on, the record is marked abandoned and freed. In both cases the slot stays null, so the thread knows nothing about the error that was just reported.

The other setters end the same way. KErrorSetFromErrno and KErrorSetFromComResult call KErrorClear when one of their conversions yields null. KErrorSetExternal passes on a null message copy, and KErrorSetEx then abandons the record. So a shortage of memory removes the description of the shortage, which is when a reader needs it most.

Callers do depend on the record. The console code prints the message and the parameter from it, and the matchers take the code from the handle that KErrorGetLast returns. With a null handle they have nothing to work with, even though the failing function has returned a negative result.

The fix therefore needs a record that exists before memory runs out. The code map already drives DefaultMessageOf through an X-macro, so it can also produce a constant table with one KErrorRecord_ for each code, where Message points at the literal and the other members are null or 0. I make the table constexpr, so that it needs no initialisation at run time and several threads can share it without a lock.

The alternative I considered is one spare record per thread, which could also keep the external code and the external data. It would have to be allocated when the thread first needs it, or live in thread_local storage. In a shared library such storage may itself be allocated lazily, at the worst possible moment. The spare would also have to be tracked when it becomes the inner error of a later record. The constant table avoids both problems, at the price that only the code and its default message survive.

A shared constant record must never be written or freed. KErrorFree currently frees every record it reaches through Inner, so its loop has to stop at a reserve record. Stopping there leaks nothing, because a reserve record always has a null Inner. This also covers a later error set with keepInner, which may hold a reserve record at the end of its chain.

KErrorAddCallStackFrame is the other writer. It passes the current record straight to AppendFrame, which stores a new Frames pointer and raises FrameCount. On a constant shared by every thread that would be wrong in any case, so the function returns early for a reserve record. Its comment already says that the error is kept when the frame cannot be added, and this fits that rule.

To recognise a reserve record I look up the entry for its Code and compare addresses. A range test on pointers would compare unrelated heap addresses with the array, and a flag in the structure would add a member only for this purpose. The lookup is a short linear search on an error path, so its cost does not matter.

Not every null result means a shortage. LocaleToNewWide also returns null when mbsrtowcs rejects the text, and today that drops the record. I keep that outcome, because it concerns bad input and not memory, and code or tests elsewhere may depend on it. The function therefore gets an optional pNoMemory pointer that it sets only when malloc fails, and AppendFrame gets the same for its realloc and its file name copy. NameToNewWide needs no such pointer, since it replaces unreadable bytes and returns null only when malloc fails.

In KErrorSetEx the distinction follows from the arguments. A parameter name or call stack that was given but is missing from the record can only be a failed copy, because a handed-over text is stored as it is. A missing message is a memory failure only if copyMessage is set. A null message handed over with the flag false still drops the record, and so does a record that KTlsSetValue refuses.

Take a call like KErrorSetExternal(-94, nullptr, nullptr, L"open", nullptr, 2, KFalse) while every malloc fails. At present messageCopy is null, KErrorSetEx abandons the record, and KErrorGetLast gives null. With the change, KErrorSetExternal sees the null copy, releases the other copies and puts the reserve record for -94 in the slot. The reader then gets code -94 with its default message, while the external code reads 0 instead of 2 and the call stack reads as empty.

For contrast, take KErrorSetFromErrno with an externalCallStack that holds a byte invalid in the locale, while memory is plentiful. The conversion returns null, the present lines call KErrorClear, and the thread has no record. Under the new lines noMemory stays false, so AbandonRecord only clears the slot and the result is the same. A code outside K_ERROR_CODE_MAP has no table entry, so it also leaves the slot empty when memory runs out. Substituting another code there would report an error that did not happen.

With keepInner, a failed allocation already frees the previous chain, and I leave that as it is. A constant cannot point at a chain belonging to one thread, and keeping the old record in the slot would let an earlier error pass for the new one. AbandonRecord clears the slot before it stores the reserve record, which gives the setters that have not yet touched the slot the same result.

A test needs an allocator that can be made to fail on a chosen call. It should fail each allocation of a KErrorSetEx call in turn and check that the code and the default message remain. It should then add a frame, expect a frame count of 0, chain a normal error on top with keepInner, and clear. Clearing twice and setting the same code from two threads would show that the shared record is neither freed nor altered. A last case should pin down that an unconvertible call stack still leaves no record.

@@ -25,7 +25,8 @@
 
 // One error, held by the thread's slot. It owns its texts, its frames and the chain behind Inner,
 // all from malloc, and KErrorFree releases them together. ExternalData is only carried along and
-// is never freed here.
+// is never freed here. The reserve records (kReserveRecords) are the exception: they are constants
+// that own nothing, and they are neither changed nor freed.
 struct KErrorRecord_ {
     KResult Code;
     wchar_t *Message;
@@ -81,8 +82,42 @@
     return copy;
 }
 
-// Converts locale multibyte text to a new wide string; null on failure.
-wchar_t *LocaleToNewWide(const char *text) {
+// One ready record for each code of the map, for use when there is no memory for a real one. It
+// holds the code and its default message and nothing else. All threads share the table, so it is
+// constant.
+constexpr KErrorRecord_ kReserveRecords[] = {
+#define K_ERROR_RESERVE_ENTRY(name, value, message) \
+    {value, const_cast<wchar_t *>(message), nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0},
+    K_ERROR_CODE_MAP(K_ERROR_RESERVE_ENTRY)
+#undef K_ERROR_RESERVE_ENTRY
+};
+
+// Null for a code that is not in the map. The const is cast away only because handles are not
+// const; nobody may write through the result.
+KErrorRecord_ *ReserveRecordFor(KResult code) {
+    for (const KErrorRecord_ &record : kReserveRecords) {
+        if (record.Code == code) return const_cast<KErrorRecord_ *>(&record);
+    }
+    return nullptr;
+}
+
+bool IsReserveRecord(const KErrorRecord_ *record) {
+    return record == ReserveRecordFor(record->Code);
+}
+
+// Ends a failed attempt to record an error. The thread's record is freed, so that an earlier error
+// is not taken for this one. If memory ran out, the reserve record of the code takes its place;
+// otherwise the thread is left without a record.
+void AbandonRecord(KResult code, bool noMemory) {
+    KErrorClear();
+    if (!noMemory) return;
+    KErrorRecord_ *reserve = ReserveRecordFor(code);
+    if (reserve) KTlsSetValue(g_errorSlot, reserve);
+}
+
+// Converts locale multibyte text to a new wide string; null on failure. Sets *pNoMemory to true if
+// memory was the cause, and leaves it alone if the text cannot be converted.
+wchar_t *LocaleToNewWide(const char *text, bool *pNoMemory = nullptr) {
     mbstate_t state{};
     const char *source = text;
     // The first pass only measures; the second needs a fresh state and the source pointer back at
@@ -90,7 +125,10 @@
     size_t length = mbsrtowcs(nullptr, &source, 0, &state);
     if (length == static_cast<size_t>(-1)) return nullptr;
     auto *result = static_cast<wchar_t *>(malloc((length + 1) * sizeof(wchar_t)));
-    if (!result) return nullptr;
+    if (!result) {
+        if (pNoMemory) *pNoMemory = true;
+        return nullptr;
+    }
     state = mbstate_t{};
     source = text;
     mbsrtowcs(result, &source, length + 1, &state);
@@ -164,17 +202,23 @@
 }
 
 // Appends a frame; false when an allocation or conversion failed (the record
-// then keeps its previous frames).
-bool AppendFrame(KErrorRecord_ *record, const char *functionName, const wchar_t *fileName, KInt32 line) {
+// then keeps its previous frames). Sets *pNoMemory to true if an allocation
+// was the cause. The record must not be a reserve record.
+bool AppendFrame(KErrorRecord_ *record, const char *functionName, const wchar_t *fileName, KInt32 line,
+                 bool *pNoMemory = nullptr) {
     auto *frames = static_cast<KErrorFrame *>(
         realloc(record->Frames, (static_cast<size_t>(record->FrameCount) + 1) * sizeof(KErrorFrame)));
-    if (!frames) return false;
+    if (!frames) {
+        if (pNoMemory) *pNoMemory = true;
+        return false;
+    }
     // Stored at once because realloc may have moved the array; returning below with the old
     // pointer would leave the record pointing at freed memory. The count grows only after both
     // texts exist, so a failure leaves just an unused element.
     record->Frames = frames;
-    wchar_t *function = LocaleToNewWide(functionName);
+    wchar_t *function = LocaleToNewWide(functionName, pNoMemory);
     wchar_t *file = fileName ? DuplicateWide(fileName) : nullptr;
+    if (pNoMemory && fileName && !file) *pNoMemory = true;
     // If either text fails, both are released; free accepts the null one.
     if (!function || (fileName && !file)) {
         free(function);
@@ -233,17 +277,19 @@
         KErrorFree(previous);
         previous = nullptr;
     }
-    // Emptied first, so that a failure further down leaves the thread without a record instead of
-    // with a pointer to a freed one.
+    // Emptied first, so that a failure further down cannot leave the thread with a pointer to a
+    // freed record.
     KTlsSetValue(g_errorSlot, nullptr);
 
     auto *record = static_cast<KErrorRecord_ *>(calloc(1, sizeof(KErrorRecord_)));
     // Without a record to hold them, the kept chain and the handed-over texts are released here.
+    // The reserve record cannot carry them, as it is shared.
     if (!record) {
         KErrorFree(previous);
         if (!copyMessage) free(const_cast<KWChar *>(message));
         if (!copyParamName) free(const_cast<KWChar *>(paramName));
         if (!copyExternalCallStack) free(const_cast<KWChar *>(externalCallStack));
+        AbandonRecord(code, true);
         return;
     }
     record->Code = code;
@@ -270,12 +316,19 @@
     record->ExternalCode = externalCode;
 
     // A record is kept whole or not at all: a missing message, or a text that was given but could
-    // not be copied, abandons it.
-    bool abandoned = !record->Message || (paramName && !record->ParamName) ||
-                     (externalCallStack && !record->ExternalCallStack);
-    if (!abandoned && functionName) abandoned = !AppendFrame(record, functionName, fileName, line);
+    // not be copied, abandons it. A handed-over text is stored as it is, so a given text that is
+    // missing here means a failed copy.
+    bool noMemory = (copyMessage && !record->Message) || (paramName && !record->ParamName) ||
+                    (externalCallStack && !record->ExternalCallStack);
+    bool abandoned = noMemory || !record->Message;
+    if (!abandoned && functionName) {
+        abandoned = !AppendFrame(record, functionName, fileName, line, &noMemory);
+    }
     // A record that cannot be stored in the slot would have no owner, so it is freed as well.
-    if (abandoned || !KTlsSetValue(g_errorSlot, record)) KErrorFree(record);
+    if (abandoned || !KTlsSetValue(g_errorSlot, record)) {
+        KErrorFree(record);
+        AbandonRecord(code, noMemory);
+    }
 }
 
 void KErrorSet(KResult code, const KWChar *message, const KWChar *paramName, const char *functionName,
@@ -290,18 +343,20 @@
     // the result must be used and not the buffer.
     const char *text = strerror_r(errorNumber, buffer, sizeof buffer);
     // Texts handed over with copy flag false; a failed conversion drops the
-    // record, as a failed allocation does.
-    wchar_t *message = LocaleToNewWide(text ? text : "");
+    // record, while a failed allocation leaves the reserve record.
+    bool noMemory = false;
+    wchar_t *message = LocaleToNewWide(text ? text : "", &noMemory);
     // The parameter is the path of a failed open: a name the locale cannot
     // read must not cost the record its message.
     wchar_t *param = paramName ? NameToNewWide(paramName) : nullptr;
-    wchar_t *external = externalCallStack ? LocaleToNewWide(externalCallStack) : nullptr;
-    // Clearing the slot keeps an earlier error from being taken for this one.
+    // A name is always convertible, so only memory can be missing.
+    if (paramName && !param) noMemory = true;
+    wchar_t *external = externalCallStack ? LocaleToNewWide(externalCallStack, &noMemory) : nullptr;
     if (!message || (paramName && !param) || (externalCallStack && !external)) {
         free(message);
         free(param);
         free(external);
-        KErrorClear();
+        AbandonRecord(code, noMemory);
         return;
     }
     // The error number is kept only for KE_Sys, the code KErrorCodeFromErrno gives to numbers it
@@ -312,9 +367,10 @@
 
 void KErrorSetFromComResult(KResult code, KInt32 externalResult, const KWChar *paramName,
                             const char *externalCallStack) {
-    wchar_t *external = externalCallStack ? LocaleToNewWide(externalCallStack) : nullptr;
+    bool noMemory = false;
+    wchar_t *external = externalCallStack ? LocaleToNewWide(externalCallStack, &noMemory) : nullptr;
     if (externalCallStack && !external) {
-        KErrorClear();
+        AbandonRecord(code, noMemory);
         return;
     }
     // The null message asks for the default text, while the converted call stack is handed over
@@ -331,6 +387,14 @@
     wchar_t *paramCopy = paramName ? DuplicateWide(paramName) : nullptr;
     wchar_t *externalCopy = externalCallStack ? DuplicateWide(externalCallStack) : nullptr;
     if (!message) messageCopy = DuplicateWide(DefaultMessageOf(code));
+    // Handled here because KErrorSetEx cannot tell a failed copy from a null message that was
+    // handed over.
+    if (!messageCopy) {
+        free(paramCopy);
+        free(externalCopy);
+        AbandonRecord(code, true);
+        return;
+    }
     KErrorSetEx(code, messageCopy, KFalse, paramCopy, KFalse, externalCopy, KFalse, nullptr, nullptr, 0,
                 externalData, externalCode, keepInner);
 }
@@ -340,7 +404,8 @@
 void KErrorAddCallStackFrame(const char *functionName, const KWChar *fileName, KInt32 line) {
     if (!functionName) return;
     KErrorRecord_ *record = CurrentRecord();
-    if (!record) return;
+    // A reserve record is shared by all threads and takes no frames.
+    if (!record || IsReserveRecord(record)) return;
     AppendFrame(record, functionName, fileName, line);
 }
 
@@ -356,9 +421,10 @@
 }
 
 // Follows the Inner chain with a loop, so a long chain uses no extra stack; the next pointer is
-// read before its record is freed. A null handle does nothing.
+// read before its record is freed. A null handle does nothing. A reserve record is left alone and
+// ends the chain, as it never has an inner record.
 void KErrorFree(HKError hError) {
-    while (hError) {
+    while (hError && !IsReserveRecord(hError)) {
         KErrorRecord_ *inner = hError->Inner;
         FreeFrames(hError);
         free(hError->ExternalCallStack);
